When a command name is mistyped by one wrong, missing or extra character, ridezu-cli only says that the command is unknown and prints the general help. It should also name any command the user probably meant, so that a slip like "analyze" is quick to correct.

When no command matches, main writes "ridezu-cli: unknown command", the quoted name and a newline to err, calls printHelp(err) and returns ExitUnreadable. The message repeats what the user typed but does not relate it to the registered commands, so the user has to compare the typo with the general help. The program has an analyse command, and its British spelling makes "analyze" an easy slip.

I want to compare the unknown name with each entry in commands() and print a "Did you mean" line directly under the error for each close one. A full edit distance would also need a threshold, and a loose threshold would offer unrelated short names. One wrong, missing or extra character is a clear rule. It can be checked by counting the common characters from the start, then those from the end without overlapping the first count, and seeing whether at most one character of the longer name remains. I only suggest the command and do not run it, because a guess should not start work on a project file.

For "analyze" today, err gets the unknown command line and then the help. With the change, the line "Did you mean 'analyse'?" stands between them: the two names share five characters at the start and one at the end, which leaves one of seven. For "analse", four characters match at the start and two at the end, so again one of seven remains and the same suggestion appears. "report" shares nothing with "analyse" at either end, so that command is not suggested. Two swapped neighbouring letters, as in "anaylse", count as two differences and bring no suggestion.

If several commands are one character away, each gets its own line, in the order of commands(). The error line, the help after it and the exit status stay as they are, so a script that checks for status 2 is unaffected. A test should pin down a replaced, a missing and an extra character, a distant name that gets no suggestion, and the unchanged status. The second count must stop at the shorter length minus the first count, because repeated letters could otherwise be counted twice.

@@ -12,6 +12,20 @@
 {
     static QList<Command> list;
     return list;
+}
+
+// Whether at most one wrong, missing or extra character tells two names apart.
+static bool nearlySame(const QString &a, const QString &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    // The common end must not count characters of the common start again.
+    qsizetype end = 0;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end))
+        ++end;
+    return qMax(a.size(), b.size()) - start - end <= 1;
 }
 
 static void printHelp(QTextStream &out)
@@ -67,6 +81,10 @@
         }
     }
     err << "ridezu-cli: unknown command '" << name << "'\n";
+    for (const Command &c : commands()) {
+        if (nearlySame(c.name, name))
+            err << "Did you mean '" << c.name << "'?\n";
+    }
     printHelp(err);
     return ExitUnreadable;
 }
